The parameter tree listing tests check much of their output by sampling. The second parameter of a group is checked on its address and value lines, nested groups on their address lines, and the parameter with a unit name and value strings on six of its twelve lines. A wrong range, a stray line or a wrong indent could go unnoticed. Have every printed parameter compared in full. Also cover a group that mixes parameters with a subgroup, an empty group, a non-zero start level, flag bits without a name, and the display bits with and without the logarithmic bit.

The listing is plain text, so the tests are the only thing that fixes its exact shape. At present one expected block, `kDelayBlock`, is written out completely, and it is compared with the first fourteen lines of the first test. Everything printed after that is checked at selected positions, which leaves many lines that could be wrong while the tests stay green.

The first test shows the problem most clearly. It asserts that there are 28 lines in total, compares the first 14 with `kDelayBlock`, and then looks at `lines[16]` and `lines[18]`. Those two lines are the address and the value of "Depth". The other twelve lines of the second block are covered by nothing except the total count.

Suppose the second block printed `\t- maxValue:  0.6` instead of `\t- maxValue:  1.0`. The count is still 28, the first block still equals `kDelayBlock`, `lines[16]` is still `\t- address:  4` and `lines[18]` is still `\t- value:  0.6`, so the present test passes. When the whole output is compared with `kDelayBlock` followed by a complete block for "Depth", the same output fails at the maximum.

The nested test is narrower still, because it throws away every line that does not contain `- address:`. It proves that parameter 7 is listed twice, first with one tab and then with two. It does not prove that the remaining lines of the second listing are indented by two tabs as well, nor that nothing extra is printed between the two blocks.

The last test has a similar gap. It asserts twelve lines and then checks indices 4, 5, 7, 9, 10 and 11. The empty line, the header, the address 10003, the display name, the flag heading and the minimum are never compared. This is also the only block printed at level 0, so those six lines have no check at that level.

The obvious remedy is to write out more literal blocks like `kDelayBlock`. I decide against that, because each block takes twelve to fourteen lines and most of them repeat the same labels. The new cases need several blocks at different levels, and a long wall of near-identical strings would hide the few fields that matter. I prefer a small `Shown` struct holding the field texts, and a `block()` function that turns it and a level into the expected lines.

The defaults in `Shown` match what the `parameter()` helper creates: the range 0 to 1, the generic unit, no unit name, no value strings, and the readable and writable flags. A test then states only the address, the display name and the value. The parameter named "Mode" overrides the fields in which it differs, and its empty `flagNames` give the twelve-line block without any index arithmetic.

A builder for expected text carries a risk of its own, since a mistake in it could be mistaken for a mistake in the listing. For that reason I keep `kDelayBlock` as a literal and still compare it in the first test. The builder takes nothing from the production code apart from its types and flag constants, and the labels are spelled out in it, so it cannot silently follow a change in the printed text.

Comparing the complete output also makes the separate size assertions unnecessary. `EXPECT_EQ` on two vectors of strings fails when the lengths differ and when any element differs, so the 28-line and 12-line checks are contained in the stronger comparison. The price is a longer failure message. I accept that, because the message then shows the whole listing and not just one wrong line.

With the builder in place, one more tree test is cheap. The tree holds an empty group, a group with "Wet", and an outer group with "Rate", an inner group and "Width", in that order. The listing starts at level 1. The header promises that groups are listed at `level` + 1 and that nested groups are listed again one level deeper, and `allParameters()` puts a subgroup's parameters where the subgroup stands. So I expect addresses 12, 7, 8 and 9 with two tabs, followed by address 8 with three.

I put the group with the subgroup last on purpose. If another group followed it, the expectation would also settle whether an inner group is printed before or after the next outer group, and the header's wording does not state that clearly. The addresses do not start with the smallest, so sorting by address would be noticed. The empty group comes first and must leave no line behind, which agrees with the header, where only an absent group prints the message about having no children.

The flag table has a gap of a different kind. Its comment says that the mask is named only when all three display bits and the logarithmic bit are set, yet the only case about the mask sets all of them. An implementation that tested just `7u << 16` would pass today. The new case with `7u << 16`, which is 458752, expects square root, squared, cubed, cube root and exponential but no `flag_DisplayMask`. A second case with only the logarithmic bit expects that single name.

Bits without a name deserve a case as well. Bits 0 and 19 have no flag constant, so the value 524289 should give the heading and no names, the same as 0 does. Together with the "none" case this separates "no flag is set" from "no named flag is set". I leave the untabbed meter line as it is and do not assert it at other levels, because the documentation says nothing about that oddity.

The designated initializers need C++20, which the platform headers already require through a defaulted `operator==`. The only new include is `<cstddef>`, for the `std::size_t` that gives the number of tabs. I use the values 0.25 and 0.5 in the new test because both are exact as floats, so these expectations do not depend on rounding. No production code changes, and these expectations should hold for the listing as it is documented; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the text listing of a parameter tree line by line. LineCapture collects what is printed
  * while it is alive; extractParameters() walks the groups and prints a block for each parameter it
  * finds, and printParameter() and verboseFlags() are also called directly for single parameters
- * and flag sets. The nesting level sets the number of leading tabs.
+ * and flag sets. The nesting level sets the number of leading tabs. Printed parameters are compared
+ * as whole blocks, so a line that is missing, extra or out of place fails the test.
  */
 #include "editor/parameter_tree_listing.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +37,8 @@
     return p;
 }
 
-// Parameter 3 of the chorus at its default, listed at level 1.
+// Parameter 3 of the chorus at its default, listed at level 1. This block is written out in full;
+// block() below builds the others.
 const Lines kDelayBlock{
     "",
     "\tAudioUnitViewController::printParameter() : Folllowing AU parameter was found... ",
@@ -53,6 +56,52 @@
     "\t- valueStrings:  []",
 };
 
+// What the block of one parameter shows. The defaults describe what parameter() makes, so a test
+// names only the fields in which its parameter differs.
+struct Shown {
+    AUParameterAddress address = 0;
+    std::string displayName{};
+    std::string value{};
+    AudioUnitParameterOptions options = kReadWrite;
+    Lines flagNames{"flag_IsReadable", "flag_IsWritable"};
+    std::string maxValue = "1.0";
+    std::string unit = "(type 0)  generic";
+    std::string unitName{};
+    std::string valueStrings = "[]";
+};
+
+// The whole block of one parameter. Each line but the empty first one starts with `level` tabs.
+Lines block(int level, const Shown& shown) {
+    const std::string tabs(static_cast<std::size_t>(level), '\t');
+    Lines lines{
+        "",
+        tabs + "AudioUnitViewController::printParameter() : Folllowing AU parameter was found... ",
+        tabs + "- address:  " + std::to_string(shown.address),
+        tabs + "- displayName:  " + shown.displayName,
+        tabs + "- value:  " + shown.value,
+        tabs + "- options:  AudioUnitParameterOptions(rawValue: " + std::to_string(shown.options) + ")",
+        tabs + "- The flag value includes the following flags... ",
+    };
+    for (const auto& name : shown.flagNames) {
+        lines.push_back(tabs + " - " + name);
+    }
+    lines.push_back(tabs + "- maxValue:  " + shown.maxValue);
+    lines.push_back(tabs + "- minValue:  0.0");
+    lines.push_back(tabs + "- unit: " + shown.unit);
+    lines.push_back(tabs + "- unitName:  " + shown.unitName);
+    lines.push_back(tabs + "- valueStrings:  " + shown.valueStrings);
+    return lines;
+}
+
+// The lines of several blocks, one block after another.
+Lines joined(const std::vector<Lines>& blocks) {
+    Lines lines;
+    for (const auto& part : blocks) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
+
 // The loose parameter hangs directly on the tree, outside the group, and the listing passes over
 // it.
 TEST(ParameterTreeListingTest, ListsEachParameterOfEachGroupOnceAtOneTab) {
@@ -63,15 +112,9 @@
                                       {parameter(3, "Delay", 0.5f), parameter(4, "Depth", 0.6f)}),
          loose});
     zov::extractParameters("parameterTree", tree, 0);
-    const Lines lines = capture.lines();
-    // Two parameters with 14 lines each make 28. Both have the same two flags, so their blocks are
-    // equally long.
-    ASSERT_EQ(lines.size(), 2 * kDelayBlock.size()) << "nothing for the group or the loose parameter";
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 14), kDelayBlock);
-    // The second block starts at index 14. Its address is the third line, at 14 + 2, and its value
-    // the fifth, at 14 + 4.
-    EXPECT_EQ(lines[16], "\t- address:  4");
-    EXPECT_EQ(lines[18], "\t- value:  0.6");
+    const Shown depth{.address = 4, .displayName = "Depth", .value = "0.6"};
+    EXPECT_EQ(capture.lines(), joined({kDelayBlock, block(1, depth)}))
+        << "nothing for the group or the loose parameter";
 }
 
 // Parameter 7 sits two groups deep. The listing of the outer group takes in the parameters of the
@@ -81,15 +124,27 @@
     auto tree = AUParameterTree::createTree({AUParameterTree::createGroup(
         "kOuter", "Outer", {AUParameterTree::createGroup("kInner", "Inner", {parameter(7, "Stages", 0.5f)})})});
     zov::extractParameters("parameterTree", tree, 0);
-    Lines addresses;
-    for (const auto& line : capture.lines()) {
-        // Only the address lines are kept: they are enough to show how often a parameter is listed
-        // and at which depth.
-        if (line.find("- address:") != std::string::npos) {
-            addresses.push_back(line);
-        }
-    }
-    EXPECT_EQ(addresses, (Lines{"\t- address:  7", "\t\t- address:  7"}));
+    const Shown stages{.address = 7, .displayName = "Stages", .value = "0.5"};
+    EXPECT_EQ(capture.lines(), joined({block(1, stages), block(2, stages)}));
+}
+
+// The empty group leaves no trace. The outer group lists the inner parameter where the inner group
+// stands, between its own two. Starting at level 1 puts the groups of the tree at two tabs.
+TEST(ParameterTreeListingTest, ListsGroupsAndTheirChildrenInOrderBelowTheStartLevel) {
+    platform::LineCapture capture;
+    auto inner = AUParameterTree::createGroup("kInner", "Inner", {parameter(8, "Stages", 0.5f)});
+    auto tree = AUParameterTree::createTree(
+        {AUParameterTree::createGroup("kSpare", "Spare", {}),
+         AUParameterTree::createGroup("kMix", "Mix", {parameter(12, "Wet", 0.25f)}),
+         AUParameterTree::createGroup("kOuter", "Outer",
+                                      {parameter(7, "Rate", 0.5f), inner, parameter(9, "Width", 0.25f)})});
+    zov::extractParameters("parameterTree", tree, 1);
+    const Shown wet{.address = 12, .displayName = "Wet", .value = "0.25"};
+    const Shown rate{.address = 7, .displayName = "Rate", .value = "0.5"};
+    const Shown stages{.address = 8, .displayName = "Stages", .value = "0.5"};
+    const Shown width{.address = 9, .displayName = "Width", .value = "0.25"};
+    EXPECT_EQ(capture.lines(),
+              joined({block(2, wet), block(2, rate), block(2, stages), block(2, width), block(3, stages)}));
 }
 
 TEST(ParameterTreeListingTest, AnAbsentGroupSaysSoAndAnEmptyOneSaysNothing) {
@@ -111,10 +166,11 @@
     // The display flags are numbers in a shared three-bit field, not single bits, so one of them
     // can contain others. Cubed is 3 = 1 + 2 and brings square root and squared along; exponential
     // is 5 = 1 + 4 and brings square root and cube root. The mask is named only when all three
-    // bits and the logarithmic bit are set. The meter flag has no tab although the level is 1,
-    // unlike the other names.
+    // bits and the logarithmic bit are set, so neither part alone brings it. The meter flag has no
+    // tab although the level is 1, unlike the other names.
     const Case cases[] = {
         {"none", 0, {}},
+        {"bits without a name", (1u << 0) | (1u << 19), {}},
         {"meter, unindented", kAudioUnitParameterFlag_MeterReadOnly, {" - flag_MeterReadOnly"}},
         {"cubed shares the square-root and squared bits",
          kAudioUnitParameterFlag_DisplayCubed,
@@ -122,6 +178,11 @@
         {"exponential",
          kAudioUnitParameterFlag_DisplayExponential,
          {"\t - flag_DisplaySquareRoot", "\t - flag_DisplayCubeRoot", "\t - flag_DisplayExponential"}},
+        {"the three display bits without the logarithmic one",
+         7u << 16,
+         {"\t - flag_DisplaySquareRoot", "\t - flag_DisplaySquared", "\t - flag_DisplayCubed",
+          "\t - flag_DisplayCubeRoot", "\t - flag_DisplayExponential"}},
+        {"logarithmic alone", kAudioUnitParameterFlag_DisplayLogarithmic, {"\t - flag_DisplayLogarithmic"}},
         {"the whole display mask",
          (7u << 16) | kAudioUnitParameterFlag_DisplayLogarithmic,
          {"\t - flag_DisplayMask", "\t - flag_DisplaySquareRoot", "\t - flag_DisplaySquared",
@@ -170,17 +231,19 @@
                                               std::nullopt);
     p->setValue(16.0f);
     zov::printParameter(*p, 0);
-    const Lines lines = capture.lines();
-    ASSERT_EQ(lines.size(), 12u);
-    // Level 0 prints no tabs, and a whole number keeps one decimal: 16 is written as 16.0.
-    EXPECT_EQ(lines[4], "- value:  16.0");
-    EXPECT_EQ(lines[5], "- options:  AudioUnitParameterOptions(rawValue: 0)");
-    EXPECT_EQ(lines[7], "- maxValue:  255.0");
-    EXPECT_EQ(lines[9], "- unit: (type 2)  boolean");
-    EXPECT_EQ(lines[10], "- unitName:  steps");
-    // The strings are quoted one by one, so a space within one, as in "b c", cannot be taken for a
+    // Level 0 prints no tabs, and a whole number keeps one decimal: 16 is written as 16.0. The
+    // strings are quoted one by one, so a space within one, as in "b c", cannot be taken for a
     // separator.
-    EXPECT_EQ(lines[11], "- valueStrings:  [\"a\", \"b c\"]");
+    const Shown mode{.address = 10003,
+                     .displayName = "Mode",
+                     .value = "16.0",
+                     .options = 0,
+                     .flagNames = {},
+                     .maxValue = "255.0",
+                     .unit = "(type 2)  boolean",
+                     .unitName = "steps",
+                     .valueStrings = "[\"a\", \"b c\"]"};
+    EXPECT_EQ(capture.lines(), block(0, mode));
 }
 
 }  // namespace
